The cutting list shows identical neighbouring bars once, marked "×n", but the tests say too little about when bars must stay apart. A bar wrongly folded into its neighbour would send the saw the wrong pieces. Add cases where bars of the same length differ only in their source, in one piece's length or in the number of pieces, and where alike bars are not neighbours. The tab's rows and the printed headings should show such bars separately and fold a pair of identical neighbours as "×2", while the export keeps writing out each physical bar. What the tests already check stays.

The clerk and the saw both rely on bars being folded correctly. When several neighbouring bars are cut the same way, the tab and the printed plan show one entry with "×n", and the operator repeats it n times. If two bars that differ end up in one entry, one of them is cut wrongly. So the cases in which bars must not be folded matter at least as much as the case in which they are.

The present checks lean on one example of folding: the comment in `exportCells` speaks of three identical bars, which are bars 2, 3 and 4 of the first material. That example shows that equal neighbours are recognised. It says nothing about bars that are almost equal, and a comparison that overlooks one property could probably still give the right answer for it.

The rule itself is clear. `IdenticalBarRuns` is documented as finding runs of identical neighbouring bars with the same source kind, length and pieces, and it returns a first index and a count for each run. The word "neighbouring" is part of that contract, so two equal bars with a different one between them stay in separate runs. I want a test for each way in which bars of equal length can differ.

I build a second plan, `nearlyAlikePlan`, instead of extending `samplePlan`. More bars in the sample would shift the bar numbers, the export rows and the totals that existing checks state, such as aluminium standing in row 12 of the sheet. A separate plan leaves those expectations alone, and its bars can be chosen for this one question.

The new plan has one material, 松木, and six bars that are all 60000 tenths long, which is 6000 mm. Bars 1, 3 and 4 are the same new bar with two jambs of 21500. Bar 2 is offcut 7 holding the same two jambs. Bar 5 has one jamb of 21500 and one of 21400, and bar 6 has a single jamb. Because the lengths are equal throughout, a fold that compared only the length would put all six bars together.

The leftovers have to be worked out by hand, because the `bar` helper takes them as given. A new bar with two jambs leaves 60000 - 200 - 43000 - 40 = 16760. The offcut loses no trim, so it leaves 16960. Bar 5 leaves 16860, and bar 6 has no kerf and leaves 38300. All of them lie above the minimum of 5000, so each is marked as kept.

The expected runs are 0+1, 1+1, 2+2, 4+1 and 5+1, written as first index plus count. Bar 1 stands alone although bars 3 and 4 equal it, because the offcut lies between them. If the source were ignored, the first four bars would merge and the result would start with 0+4. If only the first piece were compared, bars 5 and 6 would join the pair before them. Each mistake gives a different list, so a failing comparison points towards its cause.

I check the runs directly as well as through the views. A direct check can cover small inputs cheaply: no bars, one bar, three equal bars, two pairs side by side, and an equal bar returning after a different one. Two pairs side by side should give 0+2 and 2+2, which shows that a new run starts at the right index after a longer one has ended.

On the tab, the bars should appear as "1", "2", "3–4" with "×2", "5" and "6". The material's row can be derived from the same numbers. There are ten jambs of 21500 and one of 21400, 236400 tenths in total, cut from 360000 tenths of bar, which rounds to 65.7 %. The kept leftovers add up to 122400 tenths, shown as 12240. These totals count physical bars, so they also show that folding bars 3 and 4 does not drop the second of them from the sums.

The export must behave differently, because it lists one row per piece of every physical bar. For the new plan that means eleven rows below the titles, so the range is A1:H12. Rows 6 and 7 belong to bar 3 and rows 8 and 9 to bar 4, with the same contents apart from the bar number. I compare the eleven rows as one list, so a bar that is missing or written twice shows at once.

To compare those rows I need the text form that the local lambda `row` in `exportCells` produces, with "#" before numbers and an empty text for a cell that was never written. Copying the lambda into a second test would leave two versions to keep in step. I move its body into `sheetRow` beside the other text helpers and let `row` call it. For the first data row it still gives "松木立框料 45×95|#1|新料|立框|#2140|#12|#345|", so the existing comparisons keep their meaning.

For the printed plan I collect the texts that start with 第 and contain 根, which are the headings above the strips. The page numbers in the footer use 页, so they do not get in. Comparing the whole list is stricter than looking up single headings, since it also fails on an extra heading such as one for bar 4 alone. I expect five headings in cutting order, with the pair written as "第3–4根  新料 6000  ×2".

A correct heading does not prove that the strip below it is drawn once, so I also count the texts that are exactly 立框. The five strips hold 2 + 2 + 2 + 2 + 1 = 9 boxes, whereas the six physical bars hold eleven pieces. This assumes that each box draws the piece's name as a text of its own. That is probably so for jambs this wide, because they take more than a third of the strip. The page header should still count six bars, five new and one offcut.

Two questions stay out on purpose. The contract speaks of the same source kind, which leaves open how two different offcuts of equal length would be labelled if they were folded, and it does not say whether pieces from different bills count as the same. I would have to guess at the expected texts, so the new plan uses one offcut and one bill. The comment above the test class speaks of a single plan built by hand, and with a second one in use it has to say plans.

@@ -1,5 +1,6 @@
-// The cutting list as the clerk and the saw see it, without a database: the rows of the tab, the
-// export's cells, the editors' checks, the printed plan's pages and drawing, and one real PDF.
+// The cutting list as the clerk and the saw see it, without a database: which bars are shown as one
+// "×n", the rows of the tab, the export's cells, the editors' checks, the printed plan's pages and
+// drawing, and one real PDF.
 
 #include "controls/PrintSurface.h"
 #include "query/CuttingRows.h"
@@ -99,6 +100,37 @@
     return plan;
 }
 
+/// One material whose six bars are nearly alike; only bars 3 and 4 are identical neighbours. The
+/// offcut is as long as a new bar, so the length never tells two of them apart.
+CuttingPlan nearlyAlikePlan() {
+    const CutPiece jamb = piece("立框", 21500, 13, 350);
+    const CutPiece shorter = piece("立框", 21400, 13, 350);
+    MaterialPlan wood;
+    wood.material = QStringLiteral("松木");
+    wood.stockLength = 60000;
+    wood.kerf = 40;
+    wood.trim = 100;
+    wood.minOffcut = 5000;
+    // No bar holds three jambs, so eleven of them need six bars, one of which is the offcut.
+    wood.lowerBound = 5;
+    wood.newBars = 5;
+    wood.offcutsUsed = 1;
+    // 60000 - 2×100 - 2×21500 - 40 = 16760
+    const CutBar two = bar(0, 60000, {jamb, jamb}, 16760, true);
+    wood.bars.push_back(two);
+    // the same pieces from an offcut, no trim: 60000 - 2×21500 - 40 = 16960
+    wood.bars.push_back(bar(7, 60000, {jamb, jamb}, 16960, true));
+    wood.bars.push_back(two);
+    wood.bars.push_back(two);
+    // the second piece is 10 mm shorter: 60000 - 200 - 21500 - 21400 - 40 = 16860
+    wood.bars.push_back(bar(0, 60000, {jamb, shorter}, 16860, true));
+    // one piece fewer, no kerf: 60000 - 200 - 21500 = 38300
+    wood.bars.push_back(bar(0, 60000, {jamb}, 38300, true));
+    CuttingPlan plan;
+    plan.materials.push_back(wood);
+    return plan;
+}
+
 // Depth first: each row's cells are joined with "|", and its children follow it with one more ">",
 // so a row's place in the tree is kept in the flat list.
 QStringList flatten(const std::vector<PlanRow>& rows, int depth = 0) {
@@ -118,9 +150,32 @@
     return out;
 }
 
+/// Runs of identical neighbouring bars as "first+count".
+QStringList runsText(const std::vector<CutBar>& bars) {
+    QStringList out;
+    for (const BarRun& r : IdenticalBarRuns(bars))
+        out << QStringLiteral("%1+%2").arg(r.first).arg(r.count);
+    return out;
+}
+
+/// The eight cells of an exported row joined with "|", a "#" before a number.
+QString sheetRow(const RecordingSink& sink, int r) {
+    QStringList cells;
+    for (int c = 1; c <= 8; ++c) {
+        const QString at = RecordingSink::name(r, c);
+        if (!sink.has(at))
+            cells << QString();
+        else if (sink.at(at).kind == RecordingSink::Kind::Number)
+            cells << QStringLiteral("#") + QString::number(sink.at(at).value.toDouble());
+        else
+            cells << sink.text(at);
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
 } // namespace
 
-// This class checks pure functions on a plan built by hand. No database or window is involved;
+// This class checks pure functions on plans built by hand. No database or window is involved;
 // only pdfReadBack writes a file.
 class TestCuttingView : public QObject {
     Q_OBJECT
@@ -150,6 +205,32 @@
                  }));
     }
 
+    // Only neighbours with the same source, length and pieces make a run.
+    void identicalNeighbours() {
+        const std::vector<CutBar> bars = nearlyAlikePlan().materials[0].bars;
+        const CutBar two = bars[0], one = bars[5];
+        QCOMPARE(runsText({}), QStringList());
+        QCOMPARE(runsText({two}), QStringList{"0+1"});
+        QCOMPARE(runsText({two, two, two}), QStringList{"0+3"});
+        QCOMPARE(runsText({two, two, one, one}), (QStringList{"0+2", "2+2"}));
+        // The first bar comes back after another one, which starts a new run.
+        QCOMPARE(runsText({two, one, two}), (QStringList{"0+1", "1+1", "2+1"}));
+        QCOMPARE(runsText(bars), (QStringList{"0+1", "1+1", "2+2", "4+1", "5+1"}));
+    }
+
+    void nearlyAlikeBarsOnScreen() {
+        QCOMPARE(flatten(CuttingPlanRows(nearlyAlikePlan())),
+                 (QStringList{
+                     // 236400 of 360000 tenths cut: 65.7 %; kept 3 × 16760 + 16960 + 16860 + 38300
+                     "松木|11件|5根|1根|5根|65.7%|留用 12240",
+                     ">1 新料 6000|立框 2150 (单据13)，立框 2150 (单据13)|||||1676 余料",
+                     ">2 余料7 6000|立框 2150 (单据13)，立框 2150 (单据13)|||||1696 余料",
+                     ">3–4 新料 6000 ×2|立框 2150 (单据13)，立框 2150 (单据13)|||||1676 余料",
+                     ">5 新料 6000|立框 2150 (单据13)，立框 2140 (单据13)|||||1686 余料",
+                     ">6 新料 6000|立框 2150 (单据13)|||||3830 余料",
+                 }));
+    }
+
     // With no materials and no notCut entries there are no rows at all, not even the "不能下料" group.
     void emptyPlanShowsNothing() { QCOMPARE(flatten(CuttingPlanRows(CuttingPlan())), QStringList()); }
 
@@ -166,19 +247,7 @@
         for (int c = 0; c < titles.size(); ++c)
             QCOMPARE(sink.text(RecordingSink::name(1, c + 1)), titles[c]);
         // One row per piece of every physical bar: the three identical bars are bars 2, 3 and 4.
-        auto row = [&](int r) {
-            QStringList cells;
-            for (int c = 1; c <= 8; ++c) {
-                const QString at = RecordingSink::name(r, c);
-                if (!sink.has(at))
-                    cells << QString();
-                else if (sink.at(at).kind == RecordingSink::Kind::Number)
-                    cells << QStringLiteral("#") + QString::number(sink.at(at).value.toDouble());
-                else
-                    cells << sink.text(at);
-            }
-            return cells.join(QLatin1Char('|'));
-        };
+        auto row = [&](int r) { return sheetRow(sink, r); };
         // Lengths go out in millimetres as numbers (21400 → 2140). The bar column counts bars
         // within the material, so aluminium starts again at #1.
         QCOMPARE(row(2), QStringLiteral("松木立框料 45×95|#1|新料|立框|#2140|#12|#345|"));
@@ -192,6 +261,29 @@
         // Not-cut rows leave 原料, 来源 and 长度 empty. Only the per-piece entry fills 部件.
         QCOMPARE(row(13), QStringLiteral("不能下料|||||#16|#380|商品没有部件"));
         QCOMPARE(row(14), QStringLiteral("不能下料|||上框||#16|#381|“门框总宽”为空或为0"));
+    }
+
+    // The sheet folds nothing: bars 3 and 4, one row on screen, keep their own numbers here.
+    void exportWritesEachBar() {
+        RecordingSink sink;
+        ExportCuttingPlan(sink, nearlyAlikePlan());
+        QCOMPARE(sink.range(), QStringLiteral("A1:H12"));
+        QStringList rows;
+        for (int r = 2; r <= 12; ++r)
+            rows << sheetRow(sink, r);
+        QCOMPARE(rows, (QStringList{
+                           "松木|#1|新料|立框|#2150|#13|#350|",
+                           "松木|#1|新料|立框|#2150|#13|#350|",
+                           "松木|#2|余料7|立框|#2150|#13|#350|",
+                           "松木|#2|余料7|立框|#2150|#13|#350|",
+                           "松木|#3|新料|立框|#2150|#13|#350|",
+                           "松木|#3|新料|立框|#2150|#13|#350|",
+                           "松木|#4|新料|立框|#2150|#13|#350|",
+                           "松木|#4|新料|立框|#2150|#13|#350|",
+                           "松木|#5|新料|立框|#2150|#13|#350|",
+                           "松木|#5|新料|立框|#2140|#13|#350|",
+                           "松木|#6|新料|立框|#2150|#13|#350|",
+                       }));
     }
 
     // --- the editors' checks --------------------------------------------------------------------
@@ -417,6 +509,34 @@
                     QVERIFY2(all.contains(PieceLabel(p)), qPrintable(PieceLabel(p)));
         QCOMPARE(s.text(QStringLiteral("第1页，共2页")).page, 1);
         QCOMPARE(s.text(QStringLiteral("第2页，共2页")).page, 2);
+    }
+
+    // On paper only bars 3 and 4 share a heading and a strip.
+    void nearlyAlikeBarsPrinted() {
+        RecordingSurface s;
+        PrintCuttingPlan(s, nearlyAlikePlan(), QDate(2026, 12, 9));
+        QStringList headings;
+        int jambBoxes = 0;
+        for (const auto& c : s.texts()) {
+            if (c.text.startsWith(QStringLiteral("第")) && c.text.contains(QStringLiteral("根")))
+                headings << c.text;
+            if (c.text == QStringLiteral("立框"))
+                ++jambBoxes;
+        }
+        QCOMPARE(headings, (QStringList{
+                               "第1根  新料 6000   余下 1676 余料",
+                               "第2根  余料7 6000   余下 1696 余料",
+                               "第3–4根  新料 6000  ×2   余下 1676 余料",
+                               "第5根  新料 6000   余下 1686 余料",
+                               "第6根  新料 6000   余下 3830 余料",
+                           }));
+        // Boxes in the five strips: 2 + 2 + 2 + 2 + 1, though eleven pieces are cut.
+        QCOMPARE(jambBoxes, 9);
+        // The page's header still counts the physical bars.
+        QCOMPARE(s.text(QStringLiteral("原料长度 6000 mm   锯缝 4 mm   端头余量 10 mm   共 6 根（新料 5 根，余料 1 根）"
+                                       "   2026-12-09"))
+                     .page,
+                 1);
     }
 
     // A bar to scale: the stock length spans the page; the pieces start after the trim; a kerf
